In-plane angles and turn directions are decided by rounding noise. A vector that lies on the plane's first axis except for a tiny negative second component gets an angle of about 2π, sometimes exactly 2π, instead of 0. GetTurnDirection likewise returns 2 for two vectors that point the same or the opposite way up to rounding. GetAngle is too coarse near 0 and π. Directions within a billionth of a radian of an axis should count as lying on it, and such near-equal or near-opposite turns should give code 0. GetAngle should resolve small angles above that limit. AngleOfComponents itself must keep its exact results.

The quadrant rules in AngleOfComponents compare with exactly 0. Its comment says that an r just below 0 with positive s gives an angle near 2π, not near 0. That is right for a pure component function, but GetAngleInPlane passes it local coordinates that have just been through an addition to the plane's origin and a matrix transform. Their last digits are rounding, and the sign of that rounding then chooses between 0 and 2π.

Take the vector (100, -2e-15, 0) in the xy plane at the origin. The matrix transform clears only coordinates of up to 1e-15, so -2e-15 survives. AngleOfComponents computes 2π minus atan(2e-17), and the subtraction is lost in double precision, so the result is exactly 2π. The contract of GetAngleInPlane is 0 to below 2π, so this is a wrong result and not just an unfortunate one. The value wanted here is 0.

GetTurnDirection has the same weakness in two places. It wraps the difference of two angles into 0 to below 2π and then tests d <= π. From (1, 0, 0) to (1, -1e-12, 0) the difference is 2π - 1e-12, so the code is 2. From (1, 0, 0) to (-1, -1e-12, 0) it is π + 1e-12, which is again code 2. With exact input both pairs give 0, because differences of exactly 0 and exactly π fall into the first half turn. A caller that asks about collinear edges therefore gets an answer that depends on the last bits.

GetAngle in space suffers from a related problem. It takes the arc cosine of Dot(b) / (la * lb), clamped to ±1. The clamp keeps the argument legal but does nothing for accuracy, because the cosine is flat near 0 and π. A cosine that is one rounding step below 1 already gives about 1.5e-8. In the other direction, (1, 0, 0) against (1, 1e-8, 0) has a cosine that rounds to 1, so the result is 0 although the real angle is 1e-8.

I want one small notion of "the same direction" that all three functions share. kGeoTolerance is not suitable for it, since it is an absolute tolerance for coordinates, lengths and parameters. Applied to components, it would turn (1e-5, 1e-6) into a vector on the axis, although that vector leans by about 0.1 radians. A direction needs a relative measure, so I introduce kDirectionTolerance with 1e-9 and compare one component with the other scaled by it. For small ratios the quotient equals the angle in radians, so the same constant also works for a difference of two angles.

The value 1e-9 is a judgement. Adding the origin costs precision in proportion to the origin's coordinates, so for short vectors far away from zero the noise is well above 1e-15. 1e-9 leaves room for that and is still far below any angle that someone draws on purpose. It would not cover a very short vector on a plane with an extremely distant origin, and I accept that.

The obvious alternative is to clear the noise inside AngleOfComponents. I decide against it because that function is shared: gx_numeric.cpp calls it with the cosine and sine of an angle, and its tests check the quadrant values to 1e-12. Its documented rule is exact comparison. So the clearing goes into a file-local DirectionAngle, which zeroes the negligible component and then delegates to AngleOfComponents. GetAngleInPlane only swaps the function it calls. I extend the comment on AngleOfComponents so that the next reader knows where the tolerance lives.

For the spatial angle I use the length of the cross product as r and the dot product as s. Both carry the same factor |a|·|b|, so no division is needed, and their ratio is the tangent of the angle. The length is never negative, which keeps the result between 0 and π. Through DirectionAngle, parallel vectors give exactly 0, antiparallel ones π and perpendicular ones π/2, each up to the tolerance. The pair (1, 0, 0) and (1, 1e-8, 0) now gives 1e-8, because the ratio is ten times the tolerance. Without the clamp the algorithm header has no use left, so its include goes as well.

Clearing noise at the axes is not enough for the turn. From (1, 2, 0) to (1, 2 - 1e-12, 0) neither vector is near an axis, and the difference is about -2e-13, which wraps to almost 2π and yields code 2. TurnBetween therefore keeps the existing wrapping and afterwards settles a turn within the tolerance of a full turn or of 0 at 0, and one within the tolerance of π at π. The final comparison d <= π can then stay exactly as it is, and this pair gives code 0.

The limit itself is not perfectly sharp. If one vector is pulled onto an axis and the other lies just outside the tolerance, the computed turn can differ from the true one by up to 1e-9. That only affects turns of the order of the tolerance itself. A clockwise turn of 1e-6 from the first axis, for example, still gives code 2, and the wrap from 350° to 10° still gives 20° and code 0.

The failure cases keep their conditions. GetAngle still refuses a vector whose length is within kGeoTolerance; asking IsZero() on both sides is the same comparison as before, and angle stays untouched. GetAngleInPlane still returns FALSE for a vector along the normal before any angle is computed. DirectionAngle therefore never has to invent a direction for a zero vector, although it would return 0 like AngleOfComponents.

Tests should pin (100, -2e-15, 0) in the xy plane to an angle of 0, and the three turn pairs above to code 0. A turn from (1, 0, 0) to (1, -1e-6, 0) should still give code 2, so that the tolerance cannot grow unnoticed. For GetAngle I would check that 1e-8 comes back as 1e-8 and that a vector against a negative multiple of itself gives π. A direct call of AngleOfComponents(1, -1e-12) should stay close to 2π, which guards the decision to leave that function exact.

@@ -2,21 +2,54 @@
  * Implements vector products, lengths, parallel tests and angles, both in space and within a
  * plane. Plane angles are found by moving the vector to the plane's origin, converting it to local
  * coordinates and passing the two in-plane components to AngleOfComponents; the turn direction
- * compares two such angles.
+ * compares two such angles. Angles and turns share one direction tolerance, so that rounding in
+ * the last digits does not decide between 0 and 2π or between the two turn directions.
  */
 #include "framework/geometry/gx_vektor.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "framework/geometry/gx_ebene.h"
 
-namespace {}
+namespace {
+
+// Directions that differ by no more than this (in radians) count as the same. It lies well above
+// the rounding of local coordinates and well below any angle that is drawn on purpose.
+constexpr double kDirectionTolerance = 1e-9;
+
+// AngleOfComponents with a component that is only noise beside the other one taken as 0, so a
+// direction within the tolerance of an axis gives exactly 0, π/2, π or 3π/2. The comparison is
+// relative: (100, -2e-15) lies on the axis, (1e-5, 1e-6) does not.
+double DirectionAngle(double s, double r) {
+    if (std::fabs(r) <= kDirectionTolerance * std::fabs(s)) {
+        r = 0.0;
+    } else if (std::fabs(s) <= kDirectionTolerance * std::fabs(r)) {
+        s = 0.0;
+    }
+    return AngleOfComponents(s, r);
+}
+
+// Counter-clockwise turn from angle a1 to angle a2, 0 to below 2π. Wrapping handles the jump at
+// 2π: from 350° to 10° the difference is -340°, which becomes 20°.
+double TurnBetween(double a1, double a2) {
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    double d = a2 - a1;
+    while (d < 0.0) d += kFullTurn;
+    while (d >= kFullTurn) d -= kFullTurn;
+    // Equal directions may end up just below a full turn and opposite ones just above a half
+    // turn; both are settled at the exact value.
+    if (d <= kDirectionTolerance || kFullTurn - d <= kDirectionTolerance) return 0.0;
+    if (std::fabs(d - std::numbers::pi) <= kDirectionTolerance) return std::numbers::pi;
+    return d;
+}
+
+}  // namespace
 
 // s is the x component and r the y component. (-1, -1) gives π/4 + π = 5π/4 and (1, -1) gives 2π -
 // π/4 = 7π/4. An r just below 0 with positive s gives an angle near 2π, not near 0; the zero
-// vector gives 0.
+// vector gives 0. The comparisons are exact on purpose: components that carry rounding noise go
+// through DirectionAngle instead.
 double AngleOfComponents(double s, double r) {
     if (r < 0.0) {
         if (s < 0.0) return std::atan(r / s) + std::numbers::pi;
@@ -78,11 +111,11 @@
 }
 
 BOOL CGXVektor::GetAngle(const CGXVektor& b, double* angle) const {
-    const double la = Length(1.0);
-    const double lb = b.Length(1.0);
-    if (la <= kGeoTolerance || lb <= kGeoTolerance) return FALSE;
-    // Clamped: rounding may push the cosine of (anti)parallel vectors past ±1.
-    *angle = std::acos(std::clamp(Dot(b) / (la * lb), -1.0, 1.0));
+    if (IsZero() || b.IsZero()) return FALSE;
+    // The dot product is |a|·|b|·cos and the length of the cross product |a|·|b|·sin, so the common
+    // factor needs no division. Unlike the arc cosine this stays accurate near 0 and π. The second
+    // component is never negative, which keeps the angle within 0..π.
+    *angle = DirectionAngle(Dot(b), Cross(b).Length(1.0));
     return TRUE;
 }
 
@@ -98,7 +131,9 @@
     if (!plane.GlobalToLocal(plane.m_Origin + *this, q)) return FALSE;
     // A vector along the plane's normal has no direction within it, so angle is left untouched.
     if (CGXVektor(q.m_x, q.m_y, 0.0).IsZero()) return FALSE;
-    *angle = AngleOfComponents(q.m_x, q.m_y);
+    // The move to the origin and the transformation leave rounding noise in q. Without the
+    // tolerance a vector along the first axis could give 2π instead of 0.
+    *angle = DirectionAngle(q.m_x, q.m_y);
     return TRUE;
 }
 
@@ -106,12 +141,9 @@
     double a1 = 0.0;
     double a2 = 0.0;
     if (!GetAngleInPlane(&a1, plane) || !other.GetAngleInPlane(&a2, plane)) return FALSE;
-    // Wrapping handles the jump at 2π: from 350° to 10° the difference is -340°, which becomes 20°
-    // and code 0; the opposite turn gives 340° and code 2.
-    double d = a2 - a1;
-    while (d < 0.0) d += 2.0 * std::numbers::pi;
-    while (d >= 2.0 * std::numbers::pi) d -= 2.0 * std::numbers::pi;
-    *code = d <= std::numbers::pi ? 0 : 2;
+    // From 350° to 10° the turn is 20° and the code 0; the opposite turn gives 340° and code 2.
+    // Equal and opposite directions give 0 and π, so both have code 0.
+    *code = TurnBetween(a1, a2) <= std::numbers::pi ? 0 : 2;
     return TRUE;
 }
 
